A properties document from a URL is refused above AdController::MAX_DOCUMENT_BYTES, but LoadFile accepts a file of any length. It also checks only that the file opens. If reading breaks off later, whatever text arrived goes to the parser, so LastProblem() describes a JSON fault and not the read fault. LoadFile should refuse a file longer than that limit, and refuse one whose reading the stream reports as failed. Each case should give the defaults, return false and leave a problem text of its own. A file of exactly the limit is still accepted, and a missing file still says "cannot be read".

LoadFile opens the file, tests the stream once with `if (!in)`, and then copies the whole stream buffer into an `std::ostringstream`. Whatever ends up in that string goes to `Properties::FromJson`. There are two gaps in this. Nothing limits how much is copied, and nothing looks at the stream again after the copy.

The first gap is an inconsistency between the two sources of the same document. `MAX_DOCUMENT_BYTES` is 64 * 1024, and its comment in the header says that a longer answer is no properties document. That statement is about the document and not about the network, so it should hold for a file as well. A file that exceeds the limit is most likely the wrong file, and saying so is more useful than handing it to the parser.

The second gap makes the diagnosis misleading. If the read fails after a successful open, `text` holds only a part of the file, or nothing. `FromJson` then probably complains about malformed JSON, and that complaint becomes the problem text. Somebody who reads `LastProblem()` would search for a syntax error in a file whose content may be perfectly fine. A path that names a directory is probably the easiest way to get there, because some standard libraries open a directory without complaint and fail only on the first read.

I put the reading into a helper, `ReadDocument`, which takes the path and the limit and returns a `FileAnswer` with a body and a problem. This follows the convention of `HttpAnswer`, where an empty problem means that the body can be used. I leave out an `ok` flag, because the problem text already decides the matter here. The helper and its struct live in an anonymous namespace, so the class declaration does not change.

I could ask `std::filesystem::file_size` first and refuse on its result. However, that adds a second access to the file with its own errors, and the size it returns need not match what is read afterwards. Asking the stream for one byte more than the limit answers the question in a single read. If `gcount()` exceeds `maxBytes`, the file is too long. Otherwise the whole file is in the buffer, and the body is resized to the count. The buffer of 65537 bytes is small enough to allocate for each load.

The stream state after the read needs care. Any file shorter than the requested 65537 bytes sets both `eofbit` and `failbit`, and this is the normal outcome. Testing `!in` after the read would therefore refuse good files. Only `bad()` signals a real read fault, so that is the test I use, and it comes before the length check. How reliably `badbit` is set depends on the standard library, so the new text appears only where the stream actually reports the fault.

Take a file of 70000 bytes that holds a valid JSON object padded with spaces. At present all 70000 bytes reach `FromJson`, and if the parser accepts them, LoadFile returns true. With the limit, `read` delivers 65537 bytes, the count is above 65536, and the problem becomes "is longer than the 65536 bytes allowed". The parser is not run, `read` stays empty, and LoadFile returns false. A file of exactly 65536 bytes gives a count of 65536, passes the check and is parsed in full, as it is today.

Both LoadFile and Poll now need the same rule: if obtaining the document has already failed, skip the parser and keep the existing problem text. Poll has this rule inline as `if (problem.empty())`. Instead of writing it a second time, I move it into `ParseDocument` and call that from both functions. For Poll the result is the same as before: a non-empty problem gives no properties, and an empty one leads to `FromJson` with the same body and the same error string.

The existing callers should notice nothing. GameWindow loads `SHIPPED_FILE`, which is a small settings record and surely far below the limit, although its size is worth a quick check. A missing file still fails at the open and keeps the text "cannot be read". An empty file still reaches the parser as an empty string. With the string stream gone from LoadFile, the `<sstream>` include is no longer needed for it, while `std::size_t`, `std::optional` and `std::string` in the helpers justify includes of their own.

Tests should pin the boundary from both sides. A valid object padded with trailing spaces to exactly `MAX_DOCUMENT_BYTES` should load, assuming that the parser tolerates trailing spaces, and the same object with one more space should be refused. In the refused case the test should check that LoadFile returns false, that `GetProperties()` equals a default `Properties{}`, and that `LastProblem()` mentions 65536. Loading a good file first makes the check on the defaults meaningful. The read fault is harder to provoke portably, so a test that loads a directory should expect false and a non-empty problem, but not an exact text.

@@ -1,15 +1,58 @@
 // The app-wide holder of the remote properties: read from the shipped file, optionally fetched.
 #include "menu/AdController.h"
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/Debug.h"
 #include "platform/HttpGet.h"
 
 namespace varnok {
+
+namespace {
+
+// A document read from a file, with the same convention as HttpAnswer.
+struct FileAnswer {
+    std::string body;
+    // Empty when the whole file was read; else a line a person can read.
+    std::string problem;
+};
+
+// Reads a whole file of at most `maxBytes`; a longer one is refused, like a longer HTTP body.
+FileAnswer ReadDocument(const std::filesystem::path& file, std::size_t maxBytes) {
+    FileAnswer answer;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        answer.problem = "cannot be read";
+        return answer;
+    }
+    // One byte more than allowed is asked for: getting it tells a file that is too long from one
+    // that just fits.
+    answer.body.resize(maxBytes + 1);
+    in.read(answer.body.data(), static_cast<std::streamsize>(answer.body.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // Reaching the end early sets failbit as well, so only badbit tells of a fault.
+    if (in.bad()) {
+        answer.problem = "cannot be read to the end";
+    } else if (count > maxBytes) {
+        answer.problem = "is longer than the " + std::to_string(maxBytes) + " bytes allowed";
+    }
+    answer.body.resize(answer.problem.empty() ? count : 0);
+    return answer;
+}
+
+// Runs the parser only on a document that was obtained without a problem; otherwise the problem
+// text already there is kept.
+std::optional<Properties> ParseDocument(const std::string& body, std::string& problem) {
+    if (!problem.empty()) return std::nullopt;
+    return Properties::FromJson(body, &problem);
+}
+
+}  // namespace
 
 // Shared by the loop's thread and the fetching thread; the thread is detached so that a slow
 // server never holds up quitting.
@@ -42,18 +85,10 @@
 }
 
 bool AdController::LoadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string problem;
-    std::optional<Properties> read;
-    if (!in) {
-        // The parser is not run in this case, so this text is what Use stores and logs.
-        problem = "cannot be read";
-    } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        read = Properties::FromJson(text.str(), &problem);
-    }
-    Use(read, problem, file.string());
+    // The limit for a fetched document holds for a file too.
+    FileAnswer answer = ReadDocument(file, MAX_DOCUMENT_BYTES);
+    const std::optional<Properties> read = ParseDocument(answer.body, answer.problem);
+    Use(read, answer.problem, file.string());
     return read.has_value();
 }
 
@@ -91,9 +126,8 @@
     }
     // Dropping the state makes the next Poll return false, so each result is used once.
     fetch.reset();
-    std::optional<Properties> read;
     // A failed request skips the parser and keeps its own problem text.
-    if (problem.empty()) read = Properties::FromJson(body, &problem);
+    const std::optional<Properties> read = ParseDocument(body, problem);
     Use(read, problem, fetchUrl);
     return true;
 }
